A double key whose range falls back to the default, instead of clamping, is not covered by the tests; only the int keys show that rule. Add coverage for it at both edges and outside them, so that a double silently pulled to an edge gets noticed.

The range rule has two outcomes for a number outside the range, and the int key `kBounded` covers the one that reads as the default. On the double side there is only `kRatio`, declared with `SettingRange<double>{0.0, 1.0}`, which clamps because `OutOfRange::clamp` is the default of the range. `SettingKey` converts integral and floating-point values in separate branches, each with its own test for `OutOfRange::useDefault`, so the int key says nothing about the double one. If the double branch lost that test, a stored 1.5 would read as 1.0 for a key that asked for its default, and no test would fail.

I want a second double key, `kBoundedRatio`, with the range and default of `kRatio` and `useDefault` as its only difference. The default 0.5 is neither edge, so a fallback cannot be mistaken for a clamp. A stored 1.5 reads as 1.0 through `kRatio`, and must read as 0.5 through the new key. A stored -0.25 likewise gives 0.0 through the first and 0.5 through the second.

I give this key a test function of its own rather than a label among the other keys' rows. The interesting part is not only what `get()` returns, but also that `find()` answers none while `contains()` is still true: something is stored, yet it is not a value the key can take. `deferredAndRemoved()` ends with the key absent from the file, which is a different reason for having no value. A separate function can check all three calls on the same stored value.

The edges need pinning too, because a strict comparison would wrongly refuse 0.0 and 1.0; there I compare `find()`, which cannot hide a refusal behind the default. The values outside the range go in through the untyped name, so that the text "1.5", the kind of value a later run reads from the file, is checked beside the typed numbers. The new key has its own stored name, so the counts in `declarationsAreRecorded()` are not affected.

@@ -56,6 +56,10 @@
 const SettingKey<int> kBounded("test.bounded", 8, SettingRange<int>{5, 60, OutOfRange::useDefault});
 const SettingKey<int> kEven("test.even", 4, &isEven);
 const SettingKey<double> kRatio("test.ratio", 0.5, SettingRange<double>{0.0, 1.0});
+// Same range and default as kRatio, but a number outside it reads as 0.5 instead of an edge. Only
+// doubleOutsideRange() uses it, and directly, so it has no label in the data functions.
+const SettingKey<double> kBoundedRatio("test.boundedRatio", 0.5,
+                                       SettingRange<double>{0.0, 1.0, OutOfRange::useDefault});
 const SettingKey<QString> kName("test.name", QStringLiteral("기본"));
 const SettingKey<QByteArray> kBytes("test.bytes", QByteArray("{}"));
 const SettingKey<QStringList> kList("test.list", QStringList{QStringLiteral("a")});
@@ -447,6 +451,23 @@
         QCOMPARE(storedLine(kClamped.name()), QStringLiteral("<absent>"));
     }
 
+    // A double outside a range that does not clamp is no valid value: find() gives none and get()
+    // the default, although something is stored. Both edges still belong to the range.
+    void doubleOutsideRange()
+    {
+        for (const double edge : {0.0, 1.0}) {
+            QVERIFY(Settings::set(kBoundedRatio, edge));
+            QCOMPARE(Settings::find(kBoundedRatio), std::optional<double>(edge));
+        }
+        // Stored under the untyped name, so that text can be given as well as numbers.
+        for (const QVariant& outside : {QVariant(-0.25), QVariant(1.5), QVariant(QStringLiteral("1.5"))}) {
+            QVERIFY(Settings::set(kBoundedRatio.name(), outside));
+            QVERIFY(Settings::contains(kBoundedRatio));
+            QCOMPARE(Settings::find(kBoundedRatio), std::nullopt);
+            QCOMPARE(Settings::get(kBoundedRatio), 0.5);
+        }
+    }
+
     // Every declaration is recorded, a repeated name as often as it is
     // declared, which is what the program's uniqueness check looks for.
     void declarationsAreRecorded()
